The mouse tests for the pick list open its window at a single set of corners, and the status line and symbol columns are fixed numbers that someone must keep in step with those corners by hand. A list that ignored the corners it was given when working out what a click hits could still pass. Please also run the close symbol, choosing an option by dragging, the up and down symbols with their paging, the top and bottom edges, and a click on the status line beside the symbols in a window standing elsewhere on the screen. The existing cases keep their expectations.

The `Window` helper has default corners 2, 10, 10 and 40, and the constants beside it are literals: `kStatus` is 9, `kCloseCol` is 30, and the other symbols follow in steps of two up to `kRightCol` at 38. The comment explains that the status line is `bottom - 1` and that the symbols stand at `right - 10` through `right - 2`. It also asks the reader to change the numbers together with `Window`. The rule is therefore known, but it exists only as prose, so no test can apply it to a window at other corners.

That matters because `MAXCHOICE` takes its corners from the caller, and hit testing is where an offset is easily forgotten. Suppose the list compared the mouse row with 9 instead of `bottom - 1`. With the default corners both expressions are 9, so the close symbol case would pass. With corners 13, 45, 21 and 75, the status line is row 20 and the close symbol is column 65, and such a list would miss the click. Today nobody can write that second case without working out the numbers by hand.

I turn the rule into small `constexpr` member functions on `Window`, one for the status line and one for each symbol. The existing constants are then computed from a `Window` with default corners. `kUsual.status()` is 10 - 1 = 9 and `kUsual.downCol()` is 40 - 6 = 34, so every constant keeps the value it has now and the tests that use it click in the same cells. The request to change the numbers together with `Window` goes away, because a change of corners now carries through by itself.

The second window, `kElsewhere`, has the same height and width as the usual one. I choose this deliberately: five option lines and thirty options give the same paging, so the expected positions can be taken over unchanged and a failure points at the placement, not at different arithmetic. It shares no row and no column with the usual window, since rows 13 to 21 lie below row 10 and columns 45 to 75 lie to the right of column 40. A coordinate left over from the usual place therefore cannot hit the right cell by accident. I also keep it away from the borders of the 25 by 80 screen. The default usable area probably covers the whole screen, but this window does not depend on its outermost rows or columns.

For the control strip I extend the existing table instead of copying the test. A trailing `window` member that defaults to `kUsual` leaves the present rows as they are, and the loop opens `c.window` in place of a default `Window`. A down click elsewhere goes to row 20, column 69, and must take the highlight from line 1 to line 2 with last key 24, exactly as the click at row 9, column 34 does in the usual window. The page clicks, the two edges and the neutral spot on the status line follow the same pattern. The neutral spot is column 50, five columns in from the left edge, just as column 15 is in the usual window.

The close symbol test becomes a loop over the two windows, with a fresh `PickRig` for each. It still scripts only a press, so it keeps its point that the symbol acts without a release. The corner row is added to the messages, so that a failure says which window it belongs to.

Choosing an option deserves a case of its own, because there the row decides the result. The press is on row 15 and must highlight that row, which I read from column 46, the first column inside the frame. The release on row 17 must return 17 - 13 = 4 and leave `kEnter` as the last key. If the usual top row of 2 were subtracted instead, the result would be 15, so the check tells the two apart.

I considered passing only a row and column shift to each test. That would repeat the addition at every click, whereas asking the window for its own places keeps the rule in one spot and makes the new table rows readable.

@@ -19,10 +19,20 @@
     // valid. The corners are passed on by name, and the list can change them.
     int top = 2, left = 10, bottom = 10, right = 40;
     int run(const std::vector<std::string>& options) { return MAXCHOICE(top, left, bottom, right, options); }
+    // The row of the status line and the columns of its symbols, from the corners.
+    constexpr int status() const { return bottom - 1; }
+    constexpr int closeCol() const { return right - 10; }
+    constexpr int upCol() const { return right - 8; }
+    constexpr int downCol() const { return right - 6; }
+    constexpr int leftCol() const { return right - 4; }
+    constexpr int rightCol() const { return right - 2; }
 };
-// These follow from the corners above: the status line is bottom - 1, and the symbols stand at
-// right - 10, - 8, - 6, - 4 and - 2. Change them together with Window.
-constexpr int kStatus = 9, kCloseCol = 30, kUpCol = 32, kDownCol = 34, kLeftCol = 36, kRightCol = 38;
+constexpr Window kUsual{};
+constexpr int kStatus = kUsual.status(), kCloseCol = kUsual.closeCol(), kUpCol = kUsual.upCol(),
+              kDownCol = kUsual.downCol(), kLeftCol = kUsual.leftCol(), kRightCol = kUsual.rightCol();
+// The same size, but no row or column in common with the usual window, so that a place worked out
+// without the corners is missed. The option lines are rows 14 to 18.
+constexpr Window kElsewhere{13, 45, 21, 75};
 
 // A press outside with the register set returns -2 without waiting for the release. With it clear
 // the click is ignored and the list needs Esc to end, which gives 0.
@@ -45,12 +55,24 @@
 
 // Only a press is scripted, so the symbol must act without waiting for the release.
 TEST(PickListMouse, CloseSymbolEscapes) {
+    for (Window w : {kUsual, kElsewhere}) {
+        PickRig r;
+        r.term.mouse(w.status(), w.closeCol(), kLeftButton);
+        EXPECT_EQ(w.run(numbered(30)), 0) << "window at row " << w.top;
+        EXPECT_EQ(LASTKEY(), kEsc) << "window at row " << w.top;
+        EXPECT_EQ(M_DATA(kResult), 0) << "window at row " << w.top;
+    }
+}
+
+// The option is counted from the top of the window: pressed on row 15 and released on row 17, with
+// the top edge on row 13, the list returns 4.
+TEST(PickListMouse, OptionsAreFoundWhereTheWindowStands) {
     PickRig r;
-    r.term.mouse(kStatus, kCloseCol, kLeftButton);
-    Window w;
-    EXPECT_EQ(w.run(numbered(30)), 0);
-    EXPECT_EQ(LASTKEY(), kEsc);
-    EXPECT_EQ(M_DATA(kResult), 0);
+    r.term.mouse(15, 55, kLeftButton).then([&] { EXPECT_EQ(r.attrAt(15, 46), 0x70); });
+    r.term.mouse(17, 55, kLeftButton).mouse(17, 55, 0);
+    Window w = kElsewhere;
+    EXPECT_EQ(w.run(numbered(30)), 4);
+    EXPECT_EQ(LASTKEY(), kEnter);
 }
 
 // The choice is made on release, from the row under the pointer at that moment: row - 2 gives the
@@ -94,6 +116,7 @@
         std::uint8_t button;
         int first, line; // where the list starts (resumed)
         int expectFirst, expectLine, lastKey;
+        Window window = kUsual;
     } cases[] = {
         {"down symbol", kStatus, kDownCol, kLeftButton, 1, 1, 1, 2, 24},
         {"down symbol on the last line", kStatus, kDownCol, kLeftButton, 1, 5, 2, 5, 24},
@@ -104,6 +127,13 @@
         {"bottom edge", 10, 20, kLeftButton, 12, 3, 26, 5, 23},
         {"status line off the symbols", kStatus, 15, kLeftButton, 12, 3, 12, 3, 0},
         {"left edge", 5, 10, kLeftButton, 12, 3, 12, 3, 0},
+        {"elsewhere, down symbol", kElsewhere.status(), kElsewhere.downCol(), kLeftButton, 1, 1, 1, 2, 24, kElsewhere},
+        {"elsewhere, up symbol", kElsewhere.status(), kElsewhere.upCol(), kLeftButton, 4, 3, 4, 2, 5, kElsewhere},
+        {"elsewhere, page up", kElsewhere.status(), kElsewhere.upCol(), kRightButton, 12, 3, 7, 3, 18, kElsewhere},
+        {"elsewhere, page down", kElsewhere.status(), kElsewhere.downCol(), kRightButton, 1, 3, 6, 3, 3, kElsewhere},
+        {"elsewhere, top edge", kElsewhere.top, 55, kLeftButton, 12, 3, 1, 1, 29, kElsewhere},
+        {"elsewhere, bottom edge", kElsewhere.bottom, 55, kLeftButton, 12, 3, 26, 5, 23, kElsewhere},
+        {"elsewhere, off the symbols", kElsewhere.status(), 50, kLeftButton, 12, 3, 12, 3, 0, kElsewhere},
     };
     for (const auto& c : cases) {
         PickRig r;
@@ -113,7 +143,7 @@
         // The code is checked before Esc overwrites it. The place reached is checked after the
         // call, since the registers keep it even when nothing is chosen.
         r.term.click(c.row, c.col, c.button).then([&] { EXPECT_EQ(LASTKEY(), c.lastKey) << c.what; }).key("Esc");
-        Window w;
+        Window w = c.window;
         EXPECT_EQ(w.run(numbered(30)), 0) << c.what;
         EXPECT_EQ(M_DATA(kFirstShown), c.expectFirst) << c.what;
         EXPECT_EQ(M_DATA(kHighlightLine), c.expectLine) << c.what;
